The Christoffel symbol test compares the momentum equations' face values with the metric's transfer, but it always forms a row with the scan for closed cells. The shorter way, for rows the caller already knows to be open, is never tested. A case also passes without showing that it met the rows it is named for, and no face value is pinned independently of the transfer. I want open rows checked both ways, each case to prove it met its kinds of row, and a few faces checked against values worked out by hand, including that faces outside the requested range stay untouched.

The comparison walks the faces of the three components, forms the six symbols of a row with `face_symbols(f, g, i0, i1)`, and compares one symbol bit for bit with the field that the transfer filled. It returns the number of faces that differ, and the test expects that number to be 0. As an equality check this is strict, but it leaves three things open.

The first is the way the row is formed. `face_symbols` takes a fifth argument, `cells_open`, which defaults to false. A caller sets it when it knows that no cell beside the faces is closed, and the function then skips its scan of the closed flags. The present call never passes it, so a mistake that shows up with the flag set would go unnoticed here, although the same bit-for-bit promise applies to those rows.

The second is that the result is a bare count of differences. A case called "closed cells, fractional and zero weights" passes with 0 differences whether or not any compared row holds a closed cell or a fractional weight. If the channel support came to lay out its cells differently, or the loop bounds moved, the case could shrink to plain means and still be green. The name would then promise something the run does not do.

The third is that the reference is itself computed by the program. Two routines that share a rule can share a misreading of it. A handful of faces whose values anyone can work out on paper settles what the rule is, without the transfer taking part.

For the first point I look at the cells beside each row before forming it. OR-ing `f.la[i]` and `f.lb[i]` over `i0..i1` tells whether any cell is closed. When none is, the row is formed twice, once with `cells_open` false and once with it true, and both results are compared with the same reference. Rows with a closed cell get the first pass alone, because setting the flag there would break the condition under which a caller may set it.

The second pass needs some care. `g[m]` points into a buffer that outlives the call, so after the first pass it already holds the right values. A second call that wrote nothing would then compare equal. I therefore fill the buffer of the compared symbol with a marker, -4321.0, before each pass, so that a face that is not written shows up as a difference.

For the second point the same look at the row sorts it into one of three kinds: open with every weight 1, open with some other weight among them, or containing a closed cell. The comparison returns these counts next to the differences. I prefer deriving them from the flags and weights that the row is actually formed from over listing expected row numbers by hand, since a list would repeat the loop bounds and go stale with them. The same rows come round for each of the six symbols, so a count is six times the number of distinct rows. That does no harm, because the test only asks whether it is above 0.

Each case then has to say what it must meet. Every case should have plain rows, as even the cases with obstacles change only a few cells. The two cases that close cells and set fractional weights must also meet at least one open row with another weight and one row with a closed cell. For instance, the last case sets `FLCB(ni, 2, 1) = 0.5` in layer 1 and closes cell (1, 3, 2) in layer 2, so the v-faces between j = 2 and j = 3 give an open weighted row in layer 1 and a row with a closed cell in layer 2. I do not demand that the open channels have no other kinds, because the u-faces reach a ghost cell at the closed end and its flags are the channel support's business.

To see the difference, suppose that last case lost both of its settings. Under the present lines the comparison returns 0 and the test passes. Under the new lines the differences are still 0, but the weighted count is probably 0 too, and the case fails with a message giving both counts.

For the third point I build a `FaceCells` from plain arrays of six faces, so no channel is involved. Weights 0.25 and 0.75 with values 4 and 8 give 1 + 6 = 7 over a weight sum of 1, so the face must hold 7. Weights 1 and 1 with values 1 and 2 give 1.5. A closed lower cell of weight 0 holding a NaN beside an open one with 2.5 gives 2.5. Two closed cells of weight 1 give 0, and so do two open cells of weight 0. Two values of -0 give +0, because the sum starts from 0. At present nothing states any of these numbers.

The numbers are chosen so that every product, sum and quotient is exact in double precision, which keeps the bit comparison legitimate. Each symbol m uses the same inputs multiplied by m + 1, and its expected value is multiplied likewise. The results stay exact, and a symbol written into another symbol's row is caught on the faces with nonzero values.

I form the hand row once as a whole and then face by face. This matters because one uneven weight moves a whole row off the plain mean: in the full row, the face with 1.5 and the face with two -0 values go through the weighted sum, while on their own they take the plain mean. Both routes have to give the same bits. Faces whose two cells are open are also formed alone with `cells_open` set, including the face with two zero weights, where the weights alone have to lead to 0.

Working on short ranges gives one more check almost for free. Before each call all six rows are filled with the marker, and every entry outside `lo..hi` must still hold it afterwards. A row kernel that spills past its bounds would damage neighbouring entries that the channel comparison never looks at, since that comparison reads `i0..i1` alone.

Nothing in the existing check gets weaker. Every face compared today is still compared with the same reference in the same bitwise way, and the limit of five printed failures stays, now with a remark when the failing pass had the flag set. The opening comment has to mention the second way and the hand-worked faces, and `std::fill` needs `<algorithm>`. The one assumption I rely on is that the channel support makes its interior cells open with weight 1, which the name of the first case already states.

@@ -4,9 +4,12 @@
 // compute: on rows of open cells of weight 1 (the plain mean), and on rows
 // with closed cells holding non-finite values, fractional weights, cells of
 // weight 0 and a closed cell of weight 1, with signed zeros on both sides of
-// a face; closed ends and periodic ends alike.
+// a face; closed ends and periodic ends alike. Rows without closed cells are
+// formed a second time as by a caller that knows them to be open. A few faces
+// are held to values worked by hand as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,9 +58,19 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Marks the entries of a symbol row that no call has written.
+constexpr double kUnwritten = -4321.0;
+
+// The faces that differ from the transfer, and the rows compared (once per
+// symbol) by the cells beside them: all open of weight 1, all open with
+// another weight among them, some closed.
+struct Comparison {
+  int bad = 0, plain = 0, weighted = 0, closed = 0;
+};
+
 // Compares the equations' face symbols with the transfer on every face of
-// their loops; returns the number of faces that differ.
-int compare_with_transfer() {
+// their loops, rows without closed cells also with cells_open set.
+Comparison compare_with_transfer() {
   const MomentumCtx c = momentum_ctx();
   const Stag pos[3] = {Stag::upp, Stag::vpp, Stag::wpp};
   Array3<double> ref("ref", standard_box());
@@ -67,7 +80,7 @@
     buf[m].assign(std::size_t(ni) + 3, 0.0);
     g[m] = buf[m].data();
   }
-  int bad = 0;
+  Comparison met;
   for (int q = 0; q < 3; ++q)
     for (int m = 0; m < 6; ++m) {
       ref.zero();
@@ -78,28 +91,39 @@
       for (int k = k0; k <= nl; ++k)
         for (int j = j0; j <= nj; ++j) {
           const FaceCells f = q == 0 ? u_face_cells(c, j, k) : q == 1 ? v_face_cells(c, j, k) : w_face_cells(c, j, k);
-          face_symbols(f, g, i0, i1);
-          for (int i = i0; i <= i1; ++i)
-            if (!same_bits(g[m][i], ref(i, j, k))) {
-              if (++bad <= 5)
+          std::int32_t shut = 0;
+          bool ones = true;
+          for (int i = i0; i <= i1; ++i) {
+            shut |= f.la[i] | f.lb[i];
+            ones = ones && f.wa[i] == 1.0 && f.wb[i] == 1.0;
+          }
+          ++(shut != 0 ? met.closed : ones ? met.plain : met.weighted);
+          for (const bool cells_open : {false, true}) {
+            if (cells_open && shut != 0) continue;
+            std::fill(buf[m].begin(), buf[m].end(), kUnwritten);
+            face_symbols(f, g, i0, i1, cells_open);
+            for (int i = i0; i <= i1; ++i)
+              if (!same_bits(g[m][i], ref(i, j, k)) && ++met.bad <= 5)
                 ADD_FAILURE() << "component " << q + 1 << " symbol " << m << " face " << i << " " << j << " " << k
-                              << ": " << g[m][i] << " against " << ref(i, j, k);
-            }
+                              << (cells_open ? " (cells_open)" : "") << ": " << g[m][i] << " against "
+                              << ref(i, j, k);
+          }
         }
     }
-  return bad;
+  return met;
 }
 
 TEST(MomentumSymbols, FaceValuesAreThoseOfTheTransferToTheFaces) {
   struct Case {
     const char* what;
     bool periodic;
+    bool uneven;  // must meet weighted rows and rows with closed cells
     std::function<void()> cells;
   };
   const Case cases[] = {
-      {"open cells of weight 1", false, [] {}},
-      {"open cells, periodic ends", true, [] {}},
-      {"closed cells, fractional and zero weights", false,
+      {"open cells of weight 1", false, false, [] {}},
+      {"open cells, periodic ends", true, false, [] {}},
+      {"closed cells, fractional and zero weights", false, true,
        [] {
          close_cell(4, 2, 2, 0.0);  // an obstacle
          close_cell(5, 2, 2, 0.0);  // with a closed neighbour along i
@@ -111,7 +135,7 @@
          FLCB(7, 2, 1) = 0.0;  // open cells of weight 0 side by side
          FLCB(8, 2, 1) = 0.0;
        }},
-      {"closed and partly open cells, periodic ends", true,
+      {"closed and partly open cells, periodic ends", true, true,
        [] {
          close_cell(1, 3, 2, 0.0);
          FLCB(ni, 2, 1) = 0.5;
@@ -121,7 +145,51 @@
     test::make_channel({.nx = 10, .ny = 7, .nl = 4, .periodic = cs.periodic});
     fill_symbols();
     cs.cells();
-    EXPECT_EQ(compare_with_transfer(), 0) << cs.what;
+    const Comparison met = compare_with_transfer();
+    EXPECT_EQ(met.bad, 0) << cs.what;
+    EXPECT_GT(met.plain, 0) << cs.what;
+    EXPECT_TRUE(!cs.uneven || (met.weighted > 0 && met.closed > 0))
+        << cs.what << ": " << met.weighted << " weighted rows, " << met.closed << " with closed cells";
+  }
+}
+
+// Six faces worked by hand: the plain mean, +0 from two -0, partly open
+// cells, a closed cell beside an open one, two closed cells of weight 1, two
+// open cells of weight 0. Symbol m takes the values times m + 1.
+TEST(MomentumSymbols, FacesTakeTheValuesWorkedByHand) {
+  constexpr int n = 6;
+  const double wa[n] = {1.0, 1.0, 0.25, 0.0, 1.0, 0.0};
+  const double wb[n] = {1.0, 1.0, 0.75, 1.0, 1.0, 0.0};
+  const std::int32_t la[n] = {0, 0, 0, 1, 1, 0};
+  const std::int32_t lb[n] = {0, 0, 0, 0, 1, 0};
+  const double a[n] = {1.0, -0.0, 4.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 3.0};
+  const double b[n] = {2.0, -0.0, 8.0, 2.5, 5.0, 5.0};
+  const double want[n] = {1.5, 0.0, 7.0, 2.5, 0.0, 0.0};
+  double ca[6][n], cb[6][n], buf[6][n];
+  double* g[6];
+  FaceCells f{wa, wb, la, lb, {}, {}};
+  for (int m = 0; m < 6; ++m) {
+    for (int i = 0; i < n; ++i) {
+      ca[m][i] = (m + 1) * a[i];
+      cb[m][i] = (m + 1) * b[i];
+    }
+    f.ca[m] = ca[m];
+    f.cb[m] = cb[m];
+    g[m] = buf[m];
+  }
+  // Faces lo..hi take their values, the others stay unwritten.
+  const auto expect_faces = [&](int lo, int hi, bool cells_open) {
+    for (auto& row : buf) std::fill(row, row + n, kUnwritten);
+    face_symbols(f, g, lo, hi, cells_open);
+    for (int m = 0; m < 6; ++m)
+      for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(same_bits(g[m][i], i < lo || i > hi ? kUnwritten : (m + 1) * want[i]))
+            << "symbol " << m << " face " << i << " of " << lo << ".." << hi << ": " << g[m][i];
+  };
+  expect_faces(0, n - 1, false);
+  for (int i = 0; i < n; ++i) {
+    expect_faces(i, i, false);
+    if (la[i] == 0 && lb[i] == 0) expect_faces(i, i, true);
   }
 }
 
